The blur tests check the mode that leaves alpha out at just one pixel of one small bitmap. Pin down that mode properly: colours spread as in the ordinary blur, every alpha ends at 0, and a radius of 0 changes nothing, so regressions there are caught.

`Blur` takes a `blurAlpha` argument, and its contract for `false` has two parts: the colour channels are blurred as usual, and every alpha becomes 0. Today that mode is exercised by a single expectation: a white pixel in the middle of a 5 by 5 bitmap, blurred with radius 1, must read `0x003F3F3F` at (2, 2). A blur that left alpha behind at the neighbours, or spread the colour wrongly away from the centre, would still pass.

The random-bitmap test already compares `blurred` with `DirectBlur` channel by channel, so once those assertions hold, `blurred` is a trusted reference. I blur a second copy of `source` with `blurAlpha` off at the same radius and require each pixel to equal the `blurred` pixel masked with `0x00FFFFFF`. If `blurred` holds `0x80402010`, the colour-only result must be `0x00402010`. I considered running the whole comparison again with an option in `DirectBlur`, but that would recompute the slow sum for colour values that have just been verified. The masked comparison also states the contract more directly.

In the small test I check the entire 5 by 5 result. With radius 1 the weights are 1, 2, 1 and the divisor is 4 in each pass. The centre goes from 255 to 127 and then to 63, which is the existing `0x3F`. A side neighbour gets 31 in either direction, since 63 * 2 / 4 and 127 * 1 / 4 both truncate to 31, and a corner gets 63 / 4 = 15. Those are `0x3F` shifted right by one and by two, so the expected level follows from the distance in each axis, and pixels more than one step away must be 0. The present expectation reads only (2, 2); the new loop also requires `0x001F1F1F` at (1, 2) and `0x000F0F0F` at (1, 1). I keep the explicit centre check because it shows the literal value.

The remaining edge case is a radius below 1, where the header promises that nothing happens. With `blurAlpha` off this matters more than usual, because an implementation could clear alpha before it looks at the radius. Calling it with radius 0 first and expecting the pixel to remain `0xFFFFFFFF` pins that down, and the radius 1 blur can then use the same bitmap. Only expectations change here, and they follow from the documented behaviour and the arithmetic above, so `Blur` itself should need no change.

@@ -57,6 +57,14 @@
           ASSERT_EQ(int((blurred.GetPixels(x, y) >> shift) & 0xFF),
                     DirectBlur(source, x, y, radius, shift))
               << "radius " << radius << " at " << x << "," << y << " shift " << shift;
+
+    // Without blurAlpha: the same colours, every alpha 0.
+    TvgBitmap colourOnly(7, 5);
+    std::copy_n(source.Bits(), 35, colourOnly.Bits());
+    Blur(nullptr, colourOnly, radius, false);
+    for (int i = 0; i < 35; ++i)
+      ASSERT_EQ(colourOnly.Bits()[i], blurred.Bits()[i] & 0x00FFFFFFu)
+          << "radius " << radius << " pixel " << i;
   }
 }
 
@@ -79,8 +87,17 @@
 
   TvgBitmap colourOnly(5, 5);
   PaintSquare(colourOnly, 2, 2, 1, 0xFFFFFFFF);
+  Blur(nullptr, colourOnly, 0, false);
+  EXPECT_EQ(colourOnly.GetPixels(2, 2), 0xFFFFFFFFu);  // radius 0 keeps even the alpha
   Blur(nullptr, colourOnly, 1, false);
   EXPECT_EQ(colourOnly.GetPixels(2, 2), 0x003F3F3Fu);  // alpha written as 0
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Half the centre's level beside it, a quarter at the corners.
+      const int dx = std::abs(x - 2), dy = std::abs(y - 2);
+      const std::uint32_t level = dx > 1 || dy > 1 ? 0u : 0x3Fu >> (dx + dy);
+      EXPECT_EQ(colourOnly.GetPixels(x, y), level * 0x00010101u) << x << "," << y;
+    }
 }
 
 TEST(VgEffectPixels, DropShadowIsCutWhereTheShiftedNodeCoversIt) {
